When a row of the built-in network or country table breaks the format rules, the build stops with a bare failed check. It does not say which table, field or rule is wrong, so a maintainer has to hunt through hundreds of rows. The build failure should state the table and the broken rule, and help locate the row. The accepted rows must stay the same.

Today rowsFit walks kOperatorRows and then kCountryRows and returns false at the first row that breaks any rule. The only thing that looks at the result is static_assert(rowsFit()), which carries no message. One bool therefore stands for five different faults: a bad MCC, a bad MNC or a bad name in an operator row, and a bad MCC or a bad name in a country row. The function knows the table and the row at the moment it returns, but it discards both.

I want to keep the checks at compile time, because a bad row should never reach a running program. A static_assert message has to be a string literal here, so I cannot build a text that contains the row number. What I can do is give each rule its own assert with a fixed message, and make the asserted expression a comparison with a useful value on its left side. firstBadRow returns the position of the first failing row, or -1 when every row passes. Compilers that print both sides of a failed comparison then show the position as well. A compiler that does not print them still shows the message with the table and the rule. Throwing from a constexpr function would be another way, but the diagnostic would then depend even more on how the compiler words it.

Suppose the first operator row is mistyped with MCC "202" and MNC "1". Under the present code isDigits("1", 2) is false, rowsFit() returns false, and the build reports only that the assertion on rowsFit() failed. With the new checks, firstBadRow(kOperatorRows, kMncFits) gives 0, the comparison is 0 == -1, and the message says that an operator MNC is not two digits. If a country row also has an empty name, the present loop never gets that far, whereas the separate assert on country names reports it in the same build.

The limits must not move. The present condition rejects a name when it is empty or when its size is greater than 200, so kNameFits accepts a size of 1 to 200, still counted in UTF-8 bytes. The MCC stays at three digits and the MNC at two, both through the unchanged isDigits. Positions count from 0, which the comment on firstBadRow has to say, or somebody will look one row too early. Two faults of the same kind in one table still show only the first, which is enough to work through them one at a time.

Nothing changes at run time, so callers get the same records and codes. Three comments mention rowsFit by name and need new wording, including the one that justifies toLatin1 in networkCodeOf. An ordinary unit test cannot observe a failed static_assert, so the way to check the messages is to break a row temporarily and build. The existing test that compares ParseNetworkCode(networkCodeText(r)) with networkCodeOf(r) keeps covering the valid rows.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fields are views of string literals, so the whole table is a constant expression that
-// rowsFit can check at compile time.
+// the static asserts can check at compile time.
 struct OperatorRow {
     std::string_view mcc;
     std::string_view mnc;
@@ -400,27 +400,27 @@
     {"734", "Venezuela"},
 };
 
-// This is constexpr so that rowsFit can run inside static_assert. It tests each char, so no byte
-// of a multi-byte UTF-8 character can pass as a digit.
+// This is constexpr so that kMccFits and kMncFits can run inside static_assert. It tests each
+// char, so no byte of a multi-byte UTF-8 character can pass as a digit.
 constexpr bool isDigits(std::string_view text, std::size_t count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The record fields are 200, 4 and 2 characters wide; the rows must fit without a cut.
-constexpr bool rowsFit() {
-    for (const OperatorRow& r : kOperatorRows) {
-        // A name's size is counted in UTF-8 bytes, not characters, so a name with accented letters
-        // reaches the 200 limit sooner. An empty name fails as well.
-        if (!isDigits(r.mcc, 3) || !isDigits(r.mnc, 2) || r.name.empty() || r.name.size() > 200) {
-            return false;
-        }
-    }
-    for (const CountryRow& r : kCountryRows) {
-        if (!isDigits(r.mcc, 3) || r.name.empty() || r.name.size() > 200)
-            return false;
-    }
-    return true;
+// The record fields are 200, 4 and 2 characters wide; the rows must fit without a cut. Each rule
+// stands alone so that a failed assert can say which one was broken.
+constexpr auto kMccFits = [](const auto& r) { return isDigits(r.mcc, 3); };
+constexpr auto kMncFits = [](const auto& r) { return isDigits(r.mnc, 2); };
+// A name's size is counted in UTF-8 bytes, not characters, so a name with accented letters
+// reaches the 200 limit sooner. An empty name fails as well.
+constexpr auto kNameFits = [](const auto& r) { return !r.name.empty() && r.name.size() <= 200; };
+
+// The position, counted from 0, of the first row that breaks the rule; -1 when every row passes.
+// A compiler that prints both sides of a failed comparison thus shows which row to mend.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr int firstBadRow(const Row (&rows)[Count], Rule fits) {
+    const auto bad = std::find_if_not(std::begin(rows), std::end(rows), fits);
+    return bad == std::end(rows) ? -1 : static_cast<int>(bad - std::begin(rows));
 }
 
 // The header's counts must follow the tables: adding or removing a row without changing
@@ -429,7 +429,13 @@
 static_assert(std::size(kCountryRows) == kCountryCount);
 // Because every row passes here, networkCodeOf always yields a code that the logo's 3-and-2-digit
 // check accepts.
-static_assert(rowsFit());
+static_assert(firstBadRow(kOperatorRows, kMccFits) == -1, "an operator MCC is not three digits");
+static_assert(firstBadRow(kOperatorRows, kMncFits) == -1, "an operator MNC is not two digits");
+static_assert(firstBadRow(kOperatorRows, kNameFits) == -1,
+              "an operator name is empty or longer than 200 UTF-8 bytes");
+static_assert(firstBadRow(kCountryRows, kMccFits) == -1, "a country MCC is not three digits");
+static_assert(firstBadRow(kCountryRows, kNameFits) == -1,
+              "a country name is empty or longer than 200 UTF-8 bytes");
 
 // The explicit length is passed, so the view is read as exactly its own bytes, whether or not a
 // NUL follows it.
@@ -511,8 +517,8 @@
     return items;
 }
 
-// toLatin1 is exact here because rowsFit ensures the built-in rows hold only ASCII digits in these
-// fields.
+// toLatin1 is exact here because the static asserts ensure that the built-in rows hold only ASCII
+// digits in these fields.
 NetworkCode networkCodeOf(const OperatorRecord& network) {
     return {network.Mcc.toLatin1(), network.Mnc.toLatin1()};
 }
